Simplify the bookkeeping behind NetworkServices::Install and Uninstall. Today each shared slot is handled by a remembered pointer, an assignment in Install, and a comparison and a restoring call in Uninstall. These have to be kept matching by hand. If a slot is filled but its restore is forgotten, that slot is left pointing at a destroyed adapter. I want each of the four slots described in one place, so that filling it also settles how it is given back. Behaviour must stay as it is: the same order, and a slot that other code has since taken is left alone.

Install fills four shared slots: the account service, the room, the platform and the match account. For each one it stores the displaced occupant in its own field of Installed, from previousAccount to previousMatchAccount. Uninstall then goes through the same four slots, checks whether each still holds this installation's adapter, and if so passes the matching field back to the matching install function. The rule is the same four times, and only the interface type, the getter and the install function differ.

The weakness is that one slot is spread over three separate pieces of code: a field, a statement in Install and a condition with its call in Uninstall. The compiler catches a mix-up between interface types, but it says nothing when the Uninstall part is missing. In that case the statement installed = Installed() destroys the adapter while the slot still points at it, and the next user of the slot follows a dangling pointer. The present four slots are all handled correctly, so this is a risk for the next change to the list and not a live fault.

I want the way back to be created at the moment the slot is filled. A small function template, OccupySlot, installs the adapter, keeps what the install function returns, and hands back a callable that performs the check and the restore. Installed then holds one list of these steps in place of the four pointers, and Uninstall runs the list. Adding a slot becomes one statement in Install, and Uninstall needs no matching change.

The interface type is given explicitly, as in OccupySlot<IAccountService>, while the types of the two functions are deduced. This matters because one NetworkAccountService object fills two slots through two different base classes. With the type named, the pointer is converted to the right base once, on entry, and the later comparison is made between pointers to that same interface. Today the same conversion happens inside each comparison, so the outcome is equal.

I considered a typed slot structure with an adapter, a previous pointer and a release function. It would remove the repeated condition, but the four slots would have four different types, so they could not share a list, and Uninstall would still have to name each of them. Erasing the type with std::function<void()> is what lets one loop cover them. The cost is four small callables per installation, which is negligible for something that is probably done once per online session.

I also considered an object that restores its slot in its destructor. That would change behaviour: destroying an Installed today frees the adapters and does not touch any slot, so tearing down the context would start calling the install functions. It would also make the restore depend on member order, since the slots must be switched before the adapters go. An explicit loop placed before installed = Installed() keeps that order plain to read.

Take a case where the room slot held an object P and Install puts the room adapter A there. Under the present lines previousRoom becomes P, and Uninstall finds OnlineServices::Room() equal to A and calls InstallRoom(P). Under the new lines the step for the room holds A and P, makes the same comparison and the same call. If the slot had its default occupant, the install function returns null, and passing null back restores the default, again as before.

Now suppose other code installs its own object X in the room slot after Install. The present condition compares X with A, finds them different and leaves X there, while the account, platform and match account slots are still restored by their own conditions. The new step for the room makes the same comparison and does nothing, and the loop goes on to the next step. The steps read the occupant when they run, not when they are created, which is why the getter is captured as a function and not its result.

The order of the calls stays account, room, platform, match account in both directions, because the list is filled in that order and walked from the front. The early return on a null account is untouched, so an Uninstall with nothing installed still does nothing. The reset at the end also empties the list, so no old step can run after a later installation. The only other requirement is the <functional> header. The comments that describe the saved pointers have to move to the new function or be reworded, since those fields no longer exist.

No caller has to change. The lobby code installs when IsInstalled() is false and uninstalls later, and both still work on the account pointer as the mark of an installation. A test should pin down the two cases above: each of the four slots returns to its earlier occupant after Uninstall, and a slot taken over in the meantime keeps its new occupant while the other three are restored. A second Uninstall that leaves every slot alone is worth checking as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Common/Classes/Game/Scene/GameManager.h"
 #include "Common/Classes/Manager/MessageManager.h"
@@ -398,22 +399,31 @@
 
 namespace {
 
-// Owns the adapters, while the previous pointers are borrowed: whatever was installed before must
-// outlive this installation, because Uninstall hands it back. A non-null account is the mark that
-// an installation is in place.
+// Owns the adapters, together with the steps that take them out of the shared slots again. A
+// non-null account is the mark that an installation is in place.
 struct Installed {
     std::unique_ptr<NetworkAccountService> account;
     std::unique_ptr<NetworkRoomService> room;
     std::unique_ptr<NetworkPlatformServices> platform;
-    IAccountService* previousAccount = nullptr;
-    IRoomService* previousRoom = nullptr;
-    IPlatformServices* previousPlatform = nullptr;
-    IOnlineMatchAccount* previousMatchAccount = nullptr;
+    // One step per occupied slot, in the order in which the slots were filled.
+    std::vector<std::function<void()>> restoreSteps;
 };
 
 Installed& Current() {
     static engine::ContextLocal<Installed> installed;
     return installed.get();
+}
+
+// Puts the adapter into one shared slot and returns the step that gives the slot back. The occupant
+// that the adapter displaces is borrowed: it must outlive this installation, because the step hands
+// it back. The step restores the slot just when it still holds the adapter. If other code has since
+// put its own object there, that object stays.
+template <typename Service, typename GetOccupant, typename InstallService>
+std::function<void()> OccupySlot(Service* adapter, GetOccupant occupant, InstallService install) {
+    Service* previous = install(adapter);
+    return [adapter, previous, occupant, install] {
+        if (occupant() == adapter) install(previous);
+    };
 }
 
 }  // namespace
@@ -427,28 +437,24 @@
     installed.account = std::make_unique<NetworkAccountService>(services->GetAccount());
     installed.room = std::make_unique<NetworkRoomService>(services->GetRoom());
     installed.platform = std::make_unique<NetworkPlatformServices>();
-    // Each install call returns the occupant it displaces, which is kept for the way back. The
-    // account adapter fills two slots, the account service and the match account, so it is saved
-    // and restored twice.
-    installed.previousAccount = OnlineServices::InstallAccount(installed.account.get());
-    installed.previousRoom = OnlineServices::InstallRoom(installed.room.get());
-    installed.previousPlatform = OnlineServices::InstallPlatform(installed.platform.get());
-    installed.previousMatchAccount = OnlineMatchAccount::Install(installed.account.get());
+    // One statement per slot; Uninstall runs the steps kept here. The account adapter fills two
+    // slots, the account service and the match account, so it has two steps.
+    installed.restoreSteps.push_back(OccupySlot<IAccountService>(
+        installed.account.get(), &OnlineServices::Account, &OnlineServices::InstallAccount));
+    installed.restoreSteps.push_back(OccupySlot<IRoomService>(
+        installed.room.get(), &OnlineServices::Room, &OnlineServices::InstallRoom));
+    installed.restoreSteps.push_back(OccupySlot<IPlatformServices>(
+        installed.platform.get(), &OnlineServices::Platform, &OnlineServices::InstallPlatform));
+    installed.restoreSteps.push_back(OccupySlot<IOnlineMatchAccount>(
+        installed.account.get(), &OnlineMatchAccount::Installed, &OnlineMatchAccount::Install));
 }
 
 void NetworkServices::Uninstall() {
     Installed& installed = Current();
     if (!installed.account) return;
-    // A slot is restored just when it still holds this installation's adapter. If other code has
-    // since put its own object there, that object stays. The slots are checked separately, so one
-    // may be restored while another is left.
-    if (OnlineServices::Account() == installed.account.get())
-        OnlineServices::InstallAccount(installed.previousAccount);
-    if (OnlineServices::Room() == installed.room.get()) OnlineServices::InstallRoom(installed.previousRoom);
-    if (OnlineServices::Platform() == installed.platform.get())
-        OnlineServices::InstallPlatform(installed.previousPlatform);
-    if (OnlineMatchAccount::Installed() == installed.account.get())
-        OnlineMatchAccount::Install(installed.previousMatchAccount);
+    // Each step checks its own slot, so one slot may be restored while another is left to the
+    // object that has taken it since.
+    for (const auto& restore : installed.restoreSteps) restore();
     // Destroys the adapters, and therefore comes after the slots have been switched away from
     // them. It also clears the account pointer, so a second Uninstall returns at once.
     installed = Installed();
